The tests that let a caster's machine fire triggers back at the player cover one skill with one hit. That cannot show whether a Damage trigger plays a single waiting hit or all of them, or whether a queued skill waits for the one before it to end. A mix-up in either would put hits on screen at the wrong moment, with the tests still green. Please cover a skill with two hits on different creatures, and two skills queued for the same caster, comparing the full order of events. The existing single-hit checks should stay as strict as they are.

The test ASkillsHitPlaysWhenTheCastersMachineFiresIt is the one that runs the loop between a caster's machine and the atom player. It gives the caster a machine with the script "Damage", "End", queues a Skill atom with one Damage child, and compares the trace. That trace has five entries: the Damage trigger, the target's PET / DAMAGED, the two effect notes for SKILL / bite, and the End trigger. It also expects one damage event.

One hit is too little to pin down how triggers and hits are paired. With a single waiting child, a player that releases one hit per trigger and a player that releases every waiting hit on the first trigger produce the same five entries. The damage count is 1 in both cases. The test is right as far as it goes, but it cannot tell these two behaviours apart.

The same holds for the queue. EnqueueAtoms receives an array with one top-level Skill, so nothing here depends on when the following skill starts. From the player's declaration I know that a trigger is meant to release the first atom parked for its kind under the given id, and that the next top-level atom starts once every animation has ended. Those are the two rules I want to see in a trace.

For the first rule I use a skill with two Damage children, "bite" on slot 1_1 and "burn" on slot 1_2, and the script "Damage", "Damage", "End". Both children name the same action, so they wait for the same kind of trigger. Different ids and different targets make each hit recognisable in the target's own note and in the effect machines' notes.

Worked through, that skill should give nine entries. The first Damage trigger is followed by "target PET / DAMAGED int=0" and the two SKILL / bite notes with object=pet 1_1. The second Damage trigger is followed by "neighbour PET / DAMAGED int=0" and the two SKILL / burn notes with object=pet 1_2. "trigger End" comes last. A player that released both hits at once would yield the same nine strings with the neighbour's three before the second trigger, so only the order exposes the fault. The damage count would be 2 either way.

For the second rule I queue two skills for the caster in 0_0, both with skill_index 2, because the scripted machine leaves Idle on PET / ATTACK2. The first carries a "bite" hit and the second a "burn" hit, both on slot 1_1. The expected trace has ten entries: the five of the first skill, ending with "trigger End", and then the same pattern with SKILL / burn. The second "trigger Damage" may not appear before the first "trigger End".

If the player started the second skill too early, the caster's machine would still be in Attack. That state's only transition in these lines is FINISHED, so the second PET / ATTACK2 would probably be dropped and the burn hit would never be triggered. The trace would then lack the second half, or the run would not finish in time. This scenario also checks that the caster's machine can enter Attack a second time and fire its script from the start with the new animation id.

Copying the present test body twice would be the quickest way, but most of it is setup: building the machine, destroying the fixture's two machines, creating a runner and stepping frames until the callback comes. Three copies would bury the few lines that differ, namely the script, the atoms and the expected trace. So I split that body into two fixture helpers, ScriptCaster for the caster and PlayThrough for the queue and the run.

The helpers belong to the fixture because they need its player, pets and trace. ScriptCaster also needs FireTriggers, which the file defines after the fixture. Declaring both helpers in the class and defining them out of line, where the old test began, avoids moving FireTriggers. It also lets the existing body keep its indentation and stay mostly as it is.

The target no longer needs its own setup either. The fixture's Pet already creates an object, puts the named machines on it and enters its view under the slot key, which is what the old test did by hand for slot 1_1. The one visible consequence is the object's name: the effect notes now say object=pet 1_1 where they said object=target. The comparison is as exact as before, and the name now tells the two targets of the two-hit skill apart.

PlayThrough keeps the bound of 2.0 virtual seconds and the ASSERT on it. A gtest ASSERT can only be used in a function returning void, so the helper returns nothing and the damage count becomes a fixture member that the tests read afterwards. If the run times out, the ASSERT leaves only the helper, and the test still goes on to report its trace mismatch. That is useful, because the partial trace shows where things stopped.

The checks that PendingSkills is empty and that no "Too long" line was logged move into PlayThrough. They hold for any skill that ends by its own End trigger, so the two new scenarios get them as well. The log check matters most for the queued skills: the player cuts off stalled animations after 5 seconds, and a pass that relied on this would prove nothing about End. The 2.0 second bound points the same way.

The subscription to OnReceiveDamage stays a local in PlayThrough, as it was in the test, and increments the member. Each test calls PlayThrough once, so the count belongs to that one run. I leave the damage values alone: the comparison of interest is which hit plays when, and the ids in the effect notes already answer that.

I do not add a case for a hit whose trigger never comes. What then happens to a parked atom depends on the player's internals, which would still have to be checked, and it is a question about the player more than about this loop. The opening comment of the file speaks of a last test and a single hit, so it has to become plural to stay true.

@@ -3,8 +3,8 @@
  * deaths go to the machines on the creature, hits and effects to the shared effect machines,
  * scrolls to the machine kept under the scroll's id. The machines made here write each event they
  * get into one shared trace, so a test plays an atom and compares the trace, order included. The
- * last test closes the circle: a caster's machine fires triggers back at the player, and these
- * play the hit and end the skill.
+ * last tests close the circle: a caster's machine fires triggers back at the player, and these
+ * play the hits and end the skill.
  */
 #include "battle_view/BattleFsmEvents.h"
 
@@ -103,6 +103,15 @@
         player->PlayAtom(atoms.front(), id);
     }
 
+    // Gives the creature in 0_0 one machine in place of its two: on PET / ATTACK2 it fires `script`
+    // at the player, one trigger per frame, and goes back to Idle. Defined below FireTriggers,
+    // which it needs.
+    void ScriptCaster(std::vector<std::string> script);
+
+    // Queues the atoms and runs frames until the player is done with all of them. No skill may be
+    // left pending then, and none may have been cut off for taking too long.
+    void PlayThrough(const std::string& json);
+
     // Members are built before the constructor's body runs, so the host is up when the first
     // object is created there.
     engine::testing::TestHost host;
@@ -111,6 +120,8 @@
     Battle* battle = nullptr;
     BattleFsmEvents* relay = nullptr;
     std::vector<std::string> trace;
+    // The damage events the player raised during PlayThrough.
+    int damages = 0;
 };
 
 // Both machines get one event before the next event is sent, so the trace runs by event and then
@@ -247,11 +258,11 @@
     std::size_t _next = 0;
 };
 
-TEST_F(BattleFsmEventsTest, ASkillsHitPlaysWhenTheCastersMachineFiresIt) {
+void BattleFsmEventsTest::ScriptCaster(std::vector<std::string> script) {
     auto fsm = std::make_unique<engine::Fsm>("caster");
     fsm->AddState("Idle").AddTransition("PET / ATTACK2", "Attack");
     auto fire = std::make_unique<FireTriggers>();
-    fire->Script = {"Damage", "End"};
+    fire->Script = std::move(script);
     fire->Trace = &trace;
     auto& attack = fsm->AddState("Attack");
     attack.AddAction(std::move(fire));
@@ -261,37 +272,80 @@
     // triggers in the trace.
     for (auto* machine : casterPet->GetComponents<engine::StateMachine>()) engine::Object::Destroy(machine);
     casterPet->AddComponent<engine::StateMachine>()->SetFsm(std::move(fsm));
-    auto* target = engine::GameObject::Create("target");
-    target->AddComponent<engine::StateMachine>()->SetFsm(Spoiling(trace, "target", {"PET / DAMAGED"}));
-    // A third slot is used so that the target has a machine that knows PET / DAMAGED; the ones
-    // from the constructor do not listen to it.
-    pets->PetsViews["1_1"] = target->AddComponent<PetView>();
+}
+
+void BattleFsmEventsTest::PlayThrough(const std::string& json) {
     player->BattleView = battle;
-    int damages = 0;
     auto sub = player->OnReceiveDamage.Add([&](const auto&) { ++damages; });
 
-    player->EnqueueAtoms(
-        MEventsResponse::Parse(
-            std::string_view(
-                R"([{"atom":"Skill","attacker":{"team_id":0,"slot_id":0},"skill_id":"bite","skill_index":2,
-             "skill_target":{"team_id":1,"slot_id":1},"sub":[
-             {"atom":"Damage","action":"Damage","id":"bite","target":{"team_id":1,"slot_id":1},"value":9}]}])"))
-            .AnimationAtoms);
+    player->EnqueueAtoms(MEventsResponse::Parse(std::string_view(json)).AnimationAtoms);
     bool done = false;
     // The player's coroutine only needs some live component to run on, so an empty one will do.
     struct Runner : engine::MonoBehaviour {};
     auto* runner = engine::GameObject::Create("Presenter")->AddComponent<Runner>();
     runner->StartCoroutine(player->PlayAtoms([&] { done = true; }));
     ASSERT_TRUE(host.RunUntil([&] { return done; }, {2.0}));
+    EXPECT_TRUE(player->PendingSkills().empty());
+    EXPECT_FALSE(host.HasLog("Too long")) << host.LogText();
+}
+
+TEST_F(BattleFsmEventsTest, ASkillsHitPlaysWhenTheCastersMachineFiresIt) {
+    ScriptCaster({"Damage", "End"});
+    // A third slot is used so that the target has a machine that knows PET / DAMAGED; the ones
+    // from the constructor do not listen to it.
+    Pet("1_1", {"target"}, {"PET / DAMAGED"});
+    PlayThrough(
+        R"([{"atom":"Skill","attacker":{"team_id":0,"slot_id":0},"skill_id":"bite","skill_index":2,
+             "skill_target":{"team_id":1,"slot_id":1},"sub":[
+             {"atom":"Damage","action":"Damage","id":"bite","target":{"team_id":1,"slot_id":1},"value":9}]}])");
     // The trigger plays the hit before it returns: the target's reaction and both effect notes
     // stand between "trigger Damage" and "trigger End", which comes one frame later. The hit
     // carries 0 and not the skill's animation id.
     EXPECT_EQ(trace, (std::vector<std::string>{"trigger Damage", "target PET / DAMAGED int=0",
-                                               "effects SKILL / bite int=0 object=target",
-                                               "common SKILL / bite int=0 object=target", "trigger End"}));
+                                               "effects SKILL / bite int=0 object=pet 1_1",
+                                               "common SKILL / bite int=0 object=pet 1_1", "trigger End"}));
     EXPECT_EQ(damages, 1);
-    EXPECT_TRUE(player->PendingSkills().empty());
-    EXPECT_FALSE(host.HasLog("Too long")) << host.LogText();
+}
+
+// Both hits wait for the same kind of trigger. Each trigger plays one of them, the first child
+// first, so the neighbour's hit must stand after the second "trigger Damage".
+TEST_F(BattleFsmEventsTest, EachTriggerPlaysOneHitOfTheSkillInChildOrder) {
+    ScriptCaster({"Damage", "Damage", "End"});
+    Pet("1_1", {"target"}, {"PET / DAMAGED"});
+    Pet("1_2", {"neighbour"}, {"PET / DAMAGED"});
+    PlayThrough(
+        R"([{"atom":"Skill","attacker":{"team_id":0,"slot_id":0},"skill_id":"bite","skill_index":2,
+             "skill_target":{"team_id":1,"slot_id":1},"sub":[
+             {"atom":"Damage","action":"Damage","id":"bite","target":{"team_id":1,"slot_id":1},"value":9},
+             {"atom":"Damage","action":"Damage","id":"burn","target":{"team_id":1,"slot_id":2},"value":4}]}])");
+    EXPECT_EQ(trace, (std::vector<std::string>{"trigger Damage", "target PET / DAMAGED int=0",
+                                               "effects SKILL / bite int=0 object=pet 1_1",
+                                               "common SKILL / bite int=0 object=pet 1_1",
+                                               "trigger Damage", "neighbour PET / DAMAGED int=0",
+                                               "effects SKILL / burn int=0 object=pet 1_2",
+                                               "common SKILL / burn int=0 object=pet 1_2", "trigger End"}));
+    EXPECT_EQ(damages, 2);
+}
+
+// Both skills have index 2, the one the caster's machine answers to. The second starts only after
+// the first one's End, when the machine is back in Idle and can run its script again.
+TEST_F(BattleFsmEventsTest, AQueuedSkillStartsAfterTheEndOfTheOneBefore) {
+    ScriptCaster({"Damage", "End"});
+    Pet("1_1", {"target"}, {"PET / DAMAGED"});
+    PlayThrough(
+        R"([{"atom":"Skill","attacker":{"team_id":0,"slot_id":0},"skill_id":"bite","skill_index":2,
+             "skill_target":{"team_id":1,"slot_id":1},"sub":[
+             {"atom":"Damage","action":"Damage","id":"bite","target":{"team_id":1,"slot_id":1},"value":9}]},
+            {"atom":"Skill","attacker":{"team_id":0,"slot_id":0},"skill_id":"burn","skill_index":2,
+             "skill_target":{"team_id":1,"slot_id":1},"sub":[
+             {"atom":"Damage","action":"Damage","id":"burn","target":{"team_id":1,"slot_id":1},"value":4}]}])");
+    EXPECT_EQ(trace, (std::vector<std::string>{"trigger Damage", "target PET / DAMAGED int=0",
+                                               "effects SKILL / bite int=0 object=pet 1_1",
+                                               "common SKILL / bite int=0 object=pet 1_1", "trigger End",
+                                               "trigger Damage", "target PET / DAMAGED int=0",
+                                               "effects SKILL / burn int=0 object=pet 1_1",
+                                               "common SKILL / burn int=0 object=pet 1_1", "trigger End"}));
+    EXPECT_EQ(damages, 2);
 }
 
 }  // namespace
